A transaction that ends with no facts to carry leaves the old stamp in shezhi, trusting its commit to move the change counter past it. That fails when the transaction writes nothing, so a fact it has just broken, or a stamp it was told to distrust, is believed again by the next transaction. It also fails when the stored stamp is ahead of the file's counter, because later commits can bring the counter up to it. After such a transaction commits, the old stamp must not be able to hold, now or later. Stamps already behind the counter can stay.

A stamp is trusted when the number it begins with equals the file's change counter at the start of a transaction. stampBeforeCommit collects the facts that survive the transaction and, if there are none, returns without touching the table. Its comment justifies this by saying that the commit moves the counter past the stamp that is there. That argument needs two things to be true: the commit must really advance the counter, and the stamp must not be ahead of the counter already. The code checks neither.

The first assumption fails for a transaction that changes nothing in the file, because SQLite has nothing to write and leaves the counter alone. Suppose the counter is 40 and shezhi holds "40 trimmed". The transaction calls stampFact with false for trimmed and makes no other change. Under the present lines facts becomes empty, the function returns, the counter remains 40, and the next transaction reads "40 trimmed" as valid although the fact was just declared broken. With the new lines the stored number 40 is not below counterAtStart, so the row is deleted. The deletion is itself a write, so the counter goes to 41 and there is no stamp left to match it.

The second assumption fails when the row carries a higher number than the header, which can probably happen when a file's content is rebuilt or copied in such a way that its counter starts afresh. Take a counter of 12 and a row "15 trimmed". Today readStamp rejects the row because 15 differs from 12, the commit writes nothing to it, and the counter becomes 13 if the transaction wrote something else. Two more commits by another program bring the counter to 15, and the stamp then passes as valid even though it describes none of those commits. With the new lines 15 is at or above 12, so the row goes in the first factless transaction of this program.

The condition is therefore a comparison of the stored number with counterAtStart. A lower number, say 9 against 12, is already spent, since the counter only grows short of wrapping around its 32 bits, and I leave that row where it is. Deleting any stamp whenever there are no facts would be simpler, but it would turn a transaction that only reads into a write just to clear a harmless row. Writing a stamp with a number and no facts would also work, but it would call ensureTable and so could create shezhi in a file that has no need of it.

To make that comparison, readStamp has to keep the number it parsed even when it does not believe the stamp. I store it in the open transaction as soon as it parses, before the validity check. stampBeforeCommit already goes through openTransaction, which reads the stamp if that has not happened yet, so an ordinary transaction needs no additional look-up. A row whose first part is not a number leaves the counter unset, and such a row can never match anyway.

distrustStamp needs more care. At present it marks the stamp as read without reading it, so the commit would have no number to compare. The backup code calls it on a copy, which is exactly where a foreign stamp is likely. I make it ask for a fresh read and set a separate flag that stops readStamp from ever marking the stamp valid. This costs such a transaction a table check and a select that it does not make today. stampedFact still answers false there, because stampValid stays false and stamped stays empty.

When at least one fact survives, nothing changes: the upsert replaces whatever row was there with counterAtStart plus one. The visible difference is that the stamp row can now disappear from shezhi, and the support code that compares sample data already leaves that key out. One thing still to be checked is that no transaction drops the shezhi table after its stamp has been read, since the delete would then fail.

Tests should pin down both failures on a real file in rollback-journal mode. One breaks the only stamped fact in a transaction with no other change and expects stampedFact to be false in the next. Another sets a stamp a few commits ahead, runs a factless transaction, advances the counter to that number through a separate connection, and expects the fact not to be believed. A third repeats the first case with distrustStamp in place of stampFact, and a last one checks that a stamp behind the counter keeps its row.

@@ -20,6 +20,8 @@
 {
     std::optional<quint32> counterAtStart;
     bool stampRead = false;
+    bool stampDistrusted = false;        // the file came from elsewhere
+    std::optional<quint32> stampCounter; // the counter in the stored stamp, believed or not
     bool stampValid = false; // the file was as the stamp says
     QSet<QString> stamped;   // facts of the valid stamp
     QSet<QString> holding;   // facts after this transaction
@@ -60,7 +62,10 @@
     const QStringList parts = query.value(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool number = false;
     const quint32 counter = parts.isEmpty() ? 0 : parts.first().toUInt(&number);
-    if (!number || counter != *open.counterAtStart)
+    if (!number)
+        return;
+    open.stampCounter = counter;
+    if (open.stampDistrusted || counter != *open.counterAtStart)
         return;
     open.stampValid = true;
     open.stamped = QSet<QString>(parts.begin() + 1, parts.end());
@@ -74,6 +79,19 @@
     if (!it->stampRead)
         readStamp(db, *it);
     return &*it;
+}
+
+// Whether the stored stamp, left as it is, could agree with the file's counter after this transaction: at
+// once when the transaction writes nothing, or after later commits when the stamp is ahead.
+bool storedStampCouldHold(const OpenTransaction &open)
+{
+    return open.stampCounter && *open.stampCounter >= *open.counterAtStart;
+}
+
+void removeStamp(const QSqlDatabase &db)
+{
+    runChange(db, QStringLiteral("delete from shezhi where xiang=:xiang"),
+              {{QStringLiteral("xiang"), stampKey}});
 }
 
 } // namespace
@@ -122,10 +140,14 @@
     QSet<QString> facts = open->stampValid ? open->stamped : QSet<QString>();
     facts.unite(open->holding);
     facts.subtract(open->broken);
-    // Without a fact to carry there is nothing to write: the commit moves the counter past the stamp that
-    // is there, which then says nothing.
-    if (facts.isEmpty())
-        return;
+    // Without a fact to carry there is no stamp to write. A stored stamp behind the counter says nothing
+    // and may stay. One level with the counter would still hold if this transaction wrote nothing, and one
+    // ahead of it would hold once enough commits had followed: those are taken out.
+    if (facts.isEmpty()) {
+        if (storedStampCouldHold(*open))
+            removeStamp(db);
+        return;
+    }
     ensureTable(db, QStringLiteral("shezhi"));
     // Whatever this transaction writes, its commit advances the counter by one.
     runChange(db,
@@ -152,7 +174,10 @@
     const auto it = openTransactions.find(db.connectionName());
     if (it == openTransactions.end())
         return;
-    it->stampRead = true;
+    // Its counter is still read (again) before the commit, which must not leave a stamp that could hold.
+    it->stampRead = false;
+    it->stampDistrusted = true;
+    it->stampCounter.reset();
     it->stampValid = false;
     it->stamped.clear();
 }
